The tests for reading a phase run's genotype matrix check a single refusal, a cell and SNP given twice. Nothing covers entries outside the size line, genotypes other than 1 or 2, an entry with a number missing, or an entry count that differs from the declared one. Cover these, checking that the error names the matrix file, because such input would otherwise corrupt the phasing unnoticed.

The present test ends by writing `twice.mtx`, where row 2 column 4 appears two times, and comparing the whole `LinkInputError` message. That is the only malformed matrix it tries. The contract of `readLinkCalls` promises more: it also throws, naming the file, for an entry outside the size line, a genotype other than 1 or 2, an entry line that is not three integers, and fewer or more entries than declared. If one of those checks were lost, these tests would still pass.

The loss would matter because a call is packed as `snp << 1 | allele`, with the allele probably derived as the matrix value minus one. Take the entry `3 4 3` under the size line `3 4 2`. If it got through, SNP index 2 and allele 2 would pack to 6, which unpacks as SNP index 3, a row that a three-row matrix does not have. So a bad genotype could silently turn into a call on another SNP, and the phasing would have no way to notice.

Repeating the existing `try`, `FAIL` and `catch` sequence for every malformed matrix would bury the inputs. I prefer a small helper, `refusal`, that returns the message of the `LinkInputError`, or an empty string when the matrix is read. The duplicate case can use it too and keeps its exact comparison: for `twice.mtx` the expected text is still the path followed by `: row 2 column 4 is given twice`. If that matrix were read, the helper would give an empty string and the comparison would fail, just as `FAIL` does today. `EXPECT_THROW` would be shorter, but it would not look at the message. An exception of another type still escapes the helper and fails the test.

The new test keeps one size line, `3 4 2`, and one valid annotation with three positions, so the entries are the only thing that varies. It first reads `1 1 1` and `3 4 2`, the two opposite corners, and expects no refusal. Without that control, a mistake in the fixture could make every later case pass for the wrong reason. The malformed inputs then sit right at the limits: rows 0 and 4, columns 0 and 5, and genotypes 0 and 3. After them come the line `3 4` without its genotype, one entry where two are declared, and three where two are declared.

For these inputs I only require that the message contains the matrix path. The contract promises that the file is named, but it does not fix the wording, and guessing exact texts would make the test brittle without protecting anything more. Each expectation prints its entries on failure, so a case that is wrongly accepted can be identified at once. The reader itself needs no change, since these cases pin behaviour it already promises.

@@ -8,6 +8,16 @@
 std::string mtx(const std::string& size, const std::string& entries) {
     return "%%MatrixMarket matrix coordinate integer general\n" + size + std::string(50 - size.size(), ' ') +
            "\n" + entries;
+}
+
+// The message readLinkCalls refuses a matrix with; empty when it reads it.
+std::string refusal(const std::string& gt, const std::string& annot) {
+    try {
+        readLinkCalls(gt, annot);
+    } catch (const LinkInputError& e) {
+        return e.what();
+    }
+    return "";
 }
 }  // namespace
 
@@ -31,11 +41,26 @@
             << name;
     }
     writeFile(dir + "/twice.mtx", mtx("3 4 3", "2 4 2\n1 1 1\n2 4 1\n"));
-    try {
-        readLinkCalls(dir + "/twice.mtx", annot);
-        FAIL() << "a cell and SNP given twice was read";
-    } catch (const LinkInputError& e) {
-        EXPECT_EQ(std::string(e.what()), dir + "/twice.mtx: row 2 column 4 is given twice");
+    EXPECT_EQ(refusal(dir + "/twice.mtx", annot), dir + "/twice.mtx: row 2 column 4 is given twice");
+}
+
+// Entries that break the format or the size line are refused by file name.
+TEST(LinkCalls, BadEntriesAreRefusedNamingTheMatrix) {
+    const std::string dir = freshTestDir("link_calls_refused");
+    const std::string annot = dir + "/annot.txt";
+    const std::string gt = dir + "/gt.mtx";
+    writeFile(annot, "POS\tREF\tALT\n100\tA\tG\n200\tC\tT\n250\tG\tA\n");
+    writeFile(gt, mtx("3 4 2", "1 1 1\n3 4 2\n"));
+    EXPECT_EQ(refusal(gt, annot), "");  // both corners are inside
+    for (const char* entries : {
+             "1 1 1\n0 4 2\n", "1 1 1\n4 4 2\n",  // row outside 1..3
+             "1 1 1\n3 0 2\n", "1 1 1\n3 5 2\n",  // column outside 1..4
+             "1 1 1\n3 4 0\n", "1 1 1\n3 4 3\n",  // genotype not 1 or 2
+             "1 1 1\n3 4\n",                      // no genotype
+             "1 1 1\n", "1 1 1\n2 2 2\n3 4 2\n",  // one entry, three entries
+         }) {
+        writeFile(gt, mtx("3 4 2", entries));
+        EXPECT_NE(refusal(gt, annot).find(gt), std::string::npos) << entries;
     }
 }
 
